The distinct-capture tool always writes the sections of every table it finds in the source capture, so a timing run over its output measures a blend of all of them. There is no way to time the path of one kind of table, such as the present/following EIT or its schedule. Let the command line optionally name the table_ids to keep after the size, singly or as ranges, in decimal or hexadecimal. Refuse a value that is not valid, and say so when the source holds no section of the tables named. Without any table named, the capture must come out as today.

The tool exists to time the path of a section that is checked, parsed and kept, and the cost of the parsing part probably depends heavily on which table the section belongs to. Today main insists on argc being exactly 4, so the only inputs are the source, the output and the size. ReadSections keeps each assembled section that is non-null, has at least 3 bytes, does not start with 0xFF and fits the size reported for it. The table_id in section[0] is compared with the stuffing value and plays no other part in that choice.

The result is that a timing taken from the output is an average over whatever mix the source happens to hold. If an EIT parse becomes slower while the other tables stay the same, the difference is diluted by their share of the capture. Preparing a source with a single table by other means would work, but this program already has the assembled sections in hand, so the selection belongs here.

I considered selecting by PID, since ReadSections already works per PID. That is coarser than what a timing needs: in DVB the present/following and schedule EIT sections share a PID, and so do the SDT and the BAT. The table_id is what tells them apart, and it is the first byte of the section. A range form is needed as well, because the schedule EIT alone spans 0x50 to 0x6F, and typing 32 arguments for it would be unreasonable.

The selection has to happen after assembly, not on packets. One packet can end one section and start another of a different table, and the store must receive the packets of a PID in order to join them properly. So AddTSPacket keeps getting what it gets now, and the filter sits in the loop over out.iSectionCount, right after the check that the section is non-null and has 3 bytes. At that point reading section[0] is safe, and an unwanted section is dropped before its bytes are copied into the vector.

The set of chosen tables fits a std::vector<bool> with one entry per possible table_id. With argc equal to 4 every entry starts true, so the filter passes everything and the selection of sections is unchanged. With more arguments every entry starts false and each argument marks its own ids, so several arguments add up and overlapping ones do no harm. Parsing uses std::strtol with base 0, which accepts both 78 and 0x4E; it also reads a leading 0 as octal, as C does.

Take a source holding sections of tables 0x00, 0x4E and 0x50, and a fourth argument of 0x4E. Now argc is 5, so the program prints its usage and returns 2. After the change, only entry 78 is true, and the sections of 0x00 and 0x50 are skipped. With 0x50-0x6F instead, entries 80 to 111 are true and only the 0x50 sections remain. Called with the three present arguments, all three tables are kept as before.

Bad arguments must not quietly become a different selection. An empty text, trailing characters as in 0x4Ez, a negative number, a reversed range such as 0x6F-0x50 and anything above 255 are all refused with a message naming the argument and a return value of 2, before the source is read. A valid table that the source does not contain leaves the vector empty. The present text "no section in" would then be misleading, so that case says that no section of the tables named was found. It still returns 1, and the output file has not been opened by then.

A test should pin down that the three-argument call gives the same bytes as before, that a single id and a range keep exactly the matching sections, and that the refused forms return 2 without creating the output. Both bounds of a range deserve a check, since they are inclusive. The usage text and the comment at the top of the file have to describe the optional arguments too.

@@ -6,7 +6,10 @@
 // section per run of packets, until the output reaches the size asked for.
 // Packets of PES PIDs (audio, video) are left out.
 //
-//   make-distinct-capture SOURCE.ts OUTPUT.ts MEGABYTES
+//   make-distinct-capture SOURCE.ts OUTPUT.ts MEGABYTES [TABLE...]
+//
+// Each TABLE is a table_id or a range FIRST-LAST of them (0x4E, 0x50-0x6F): only
+// the sections of the tables named are written. With none named, all tables are.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 
 const int kPacketSize = 188;
 const int kPidCount = 8192;
+const int kTableIdCount = 256;
 
 struct Section {
   int pid;
@@ -35,7 +39,25 @@
   return size >= 3 && payload[0] == 0x00 && payload[1] == 0x00 && payload[2] == 0x01;
 }
 
-std::vector<Section> ReadSections(const std::vector<unsigned char>& stream) {
+// Marks in `wanted` the table_id, or the range FIRST-LAST of them (both included), that
+// `text` gives in C notation. False, with nothing marked, when it is not one.
+bool SelectTables(const char* text, std::vector<bool>& wanted) {
+  char* end = 0;
+  const long first = std::strtol(text, &end, 0);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    last = std::strtol(rest, &end, 0);
+    if (end == rest) return false;
+  }
+  if (*end != '\0' || first < 0 || last < first || last >= kTableIdCount) return false;
+  for (long id = first; id <= last; ++id) wanted[id] = true;
+  return true;
+}
+
+// The sections of `stream` whose table_id is marked in `wanted`.
+std::vector<Section> ReadSections(const std::vector<unsigned char>& stream, const std::vector<bool>& wanted) {
   std::vector<Section> sections;
   std::vector<int> isSectionPid(kPidCount, -1);  // -1 unknown, 0 PES, 1 sections
   std::vector<RavelCTSPktStore> stores(kPidCount);
@@ -57,6 +79,7 @@
     for (int i = 0; i < out.iSectionCount && i < RAVEL_MAX_ASSEMBLED_SECTIONS; ++i) {
       const unsigned char* section = out.pSection[i];
       if (section == 0 || out.iSectionSize[i] < 3 || section[0] == 0xFF) continue;
+      if (!wanted[section[0]]) continue;
       const int size = RavelSectionSize(section);
       if (size > out.iSectionSize[i]) continue;
       sections.push_back(Section{pid, std::vector<unsigned char>(section, section + size)});
@@ -102,15 +125,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make-distinct-capture SOURCE.ts OUTPUT.ts MEGABYTES\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: make-distinct-capture SOURCE.ts OUTPUT.ts MEGABYTES [TABLE...]\n");
     return 2;
+  }
+  std::vector<bool> wanted(kTableIdCount, argc == 4);  // every table when none is named
+  for (int i = 4; i < argc; ++i) {
+    if (!SelectTables(argv[i], wanted)) {
+      std::fprintf(stderr, "make-distinct-capture: not a table_id or a range of them: %s\n", argv[i]);
+      return 2;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<unsigned char> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<Section> sections = ReadSections(stream);
+  std::vector<Section> sections = ReadSections(stream, wanted);
   if (sections.empty()) {
-    std::fprintf(stderr, "make-distinct-capture: no section in %s\n", argv[1]);
+    const char* missing = argc == 4 ? "no section" : "no section of the tables named";
+    std::fprintf(stderr, "make-distinct-capture: %s in %s\n", missing, argv[1]);
     return 1;
   }
   std::FILE* out = std::fopen(argv[2], "wb");
